Listing_Tree should give one readable line per item, but it copies each item's name verbatim. When a field's value holds a line break, the item prints as two rows, and the second row starts at the left margin, where it looks like an item of the top level. Tabs and other ASCII control characters disturb the outline too, or do not show at all. Make these characters visible in the tree listing as C-style escapes, so that every item stays on its own row. Names without control characters must be listed exactly as today, and Child_Names must keep returning the names unchanged.

Listing_Tree returns a flat vector of strings in which the leading blanks are the only sign of an item's level. Add_Tree builds each entry as two blanks per level followed by child->Name(), and the name goes in exactly as the iterator gives it. That is fine as long as a name is a single printable line, and nothing in Add_Tree makes sure of that.

The names are not fixed labels. A listing item reads as a field's name, " = " and the value, so any text value of the listed object becomes part of the name. Values that come from edited text or key settings can plausibly contain line breaks, tabs or rarer control characters.

Take a child at level 0 named "Text = one", a line feed, then "two". Today the vector gets one entry with the line feed inside it. The display probe loops over the entries of Listing_Tree, presumably to print them, and on output this entry becomes the two rows "Text = one" and "two". The second row has no indentation, so a reader takes it for another item of level 0. With the new code the entry is the single row "Text = one\ntwo", where \n is a visible backslash and the letter n.

The indentation makes it worse further down. For the same name at level 1, the first row starts with two blanks, but the part after the line feed still starts at column 0. The listing then seems to leave the sub-listing and come back to it. A carriage return is no better, because on a terminal the rest of the name can overwrite the start of its own row.

The conversion belongs where the line is put together, in Add_Tree. Changing the stored name or what Name() returns would reach much further: the tree window of the debug viewer reads child->Name() for its nodes, and other listings pass names on to Add_Line. Those callers want the real text. Only the tree listing combines a name with a layout that a line break can destroy.

For the same reason I leave Child_Names alone. It returns bare names whose positions match the child indexes, with no indentation to protect, and the paragraph dump returns its result directly. A caller may compare those names or process them further, so escapes there would be a loss. I only add a comment at that point, because otherwise the next reader will wonder why the two functions treat the same name differently.

I considered splitting a name at its line breaks and indenting the continuation rows. The result is easier to read for long texts, but then one item takes several entries, and the number of entries no longer equals the number of items listed. Replacing control characters with a blank keeps one row per item, but it hides the very thing that someone looking at a debug listing may be searching for. Escapes keep the row whole and still tell which character is there.

For the form of the escapes I follow C++. The seven control characters that have a short escape, from \a to \r, use it. The others are written as \x and exactly two upper-case hexadecimal digits. A name "Key = " followed by the byte 0x1B ends today in a character that normally does not show. In the new listing it reads "Key = \x1B": the upper four bits give 1 and the lower four give B. The fixed width matters, because a letter such as A right after the escape cannot be mistaken for a third digit.

What counts as a control character is decided by value: below 0x20, or equal to 0x7F. I do not use std::iscntrl, since its answer depends on the locale and a listing should not change with it. The comparison is made on an unsigned char, because with a signed char every byte from 0x80 up would be negative and would pass the test for being below 0x20. Those bytes belong to letters outside ASCII and go through untouched, so accented names look as they do now.

A backslash that is already in a name is not doubled. Strictly, this leaves an ambiguity: a name holding a real backslash followed by n looks the same as one holding a line feed. Doubling would remove the ambiguity, but it would also change the row of every name that contains a Windows-style path, and names without control characters should keep their present rows. The output is meant for a person to read and not to be parsed back, so I accept the ambiguity and say so in a comment.

The helper takes a std::string_view and appends to a string that the caller owns. Add_Tree can therefore start the line with its blanks, append the shown name and move the finished line into the vector, without a temporary string for the name. This needs the <string_view> header. The name pointer comes from the child, and the child stays held until the end of the loop body, so the view is valid while it is read. Nothing else in the walk changes: a missing child is still skipped, the line is still stored before the recursion into the child, and the depth check is the same.

A caller of Listing_Tree notices the difference only in entries whose name contains a control character. The editor listing test compares the tree of a listing reached directly with that of the same listing reached through another one. Both sides pass through the same conversion, so equal names still give equal rows. A test elsewhere that expects a raw tab or line feed inside a tree row would need a look, though I think that is unlikely.

New tests should use a small listing with a line feed in a name at level 0 and in another at level 1, and expect one entry for each with the right indentation. They should also pin a carriage return next to a line feed, the bytes 0x1B and 0x7F as \x1B and \x7F, a name with a byte above 0x7F, and a name with a plain backslash, the last two unchanged. Finally, Child_Names on the same listing should still return the raw line feed, so that nobody later moves the conversion into the shared names.

@@ -2,13 +2,17 @@
  * Provides trees of named items for a debug outline, where a child is opened by index only when
  * asked for. Iterators are counted by holds: whoever gets one from Child must call Release on it,
  * and the last release deletes it. An iterator keeps its lines sorted by text, and the listing
- * functions walk Count and Child to collect names.
+ * functions walk Count and Child to collect names. Child_Names gives the names just as the
+ * children have them. Listing_Tree is made for reading, one row per item, so it shows the control
+ * characters of a name as escapes: a line break inside a value appears as \n and does not start a
+ * new row.
  */
 #include "app_display/debug_iterator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "foundation/utility_numbers.h"
 
@@ -109,13 +113,69 @@
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TDebug_Iterator, TRelease_Iterator> child(iterator.Child(i));
     // A missing child still gets an empty entry, so positions in the result match the child
-    // indexes.
+    // indexes. The names stay as they are, control characters included: a caller may compare them
+    // or work on them, and there is no indentation here that a line break could spoil.
     names.push_back(child ? child->Name() : "");
   }
   return names;
 }
 
 namespace {
+
+// The digits of a hexadecimal escape.
+constexpr char Hex_Digits[] = "0123456789ABCDEF";
+
+// The control characters of ASCII. They are told by value and not by iscntrl, whose answer depends
+// on the locale.
+bool Is_Control(char c) {
+  // Without the cast, bytes from 0x80 up could be negative and would count as control characters,
+  // although they belong to letters outside ASCII.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The short escape of a control character, or null if C++ has none for it.
+const char* Short_Escape(char c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends text to line with its control characters shown as escapes, so that the line stays one
+// row. A backslash in the text is not doubled: the result is for reading, not for parsing back,
+// and a text without control characters is appended unchanged.
+void Append_One_Line(std::string& line, std::string_view text) {
+  line.reserve(line.size() + text.size());
+  for (const char c : text) {
+    if (!Is_Control(c)) {
+      line += c;
+    } else if (const char* escape = Short_Escape(c)) {
+      line += escape;
+    } else {
+      // Always two digits, so a letter or digit that follows cannot be taken for part of the
+      // escape.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += Hex_Digits[byte >> 4];
+      line += Hex_Digits[byte & 0x0F];
+    }
+  }
+}
 
 void Add_Tree(TDebug_Iterator& iterator, int32_t level, int32_t depth, std::vector<std::string>& lines) {
   // Limits the recursion: a depth of 2 lists levels 0 and 1, indented by 0 and 2 spaces, and a
@@ -125,13 +185,18 @@
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TDebug_Iterator, TRelease_Iterator> child(iterator.Child(i));
     if (!child) continue;
-    lines.push_back(std::string(size_t(level) * 2, ' ') + child->Name());
+    // The indentation is all that tells an item's level, so the name must not break the row.
+    std::string line(size_t(level) * 2, ' ');
+    Append_One_Line(line, child->Name());
+    lines.push_back(std::move(line));
     Add_Tree(*child, level + 1, depth, lines);
   }
 }
 
 }  // namespace
 
+// Each entry is one row without line breaks; Child_Names is the function to call for the names
+// themselves.
 std::vector<std::string> Listing_Tree(TDebug_Iterator& iterator, int32_t depth) {
   std::vector<std::string> lines;
   Add_Tree(iterator, 0, depth, lines);
